The scrolling page-image test covers stitching at ratio 2 alone, so a picture stitched with wrong band positions on a device ratio that gets raised or lowered would go unnoticed. Cover uncapped multi-band scrolling pictures for device ratios 1 and 4 as well.

The table in ScrollModeStitchesEachBandOnceAndRestoresTheOffset varies the content, the starting offset and the cap, but its heights are all at ratio 2, and the row check divides by a fixed 2.0. The controller clamps the device pixel ratio to 1.5 .. 3, and 2 lies inside that range, so these cases cannot tell whether the scrolling path uses the clamped ratio or the raw one. Nor can they show whether the crop of the last band is right at a fractional ratio.

I give each case its device ratio and put it on the fake surface before the export. The expected logical row then has to be derived from the clamped ratio, which I take from BookExportController::pageImageRatio. A separate test for other ratios would repeat the message, offset, capture count and row checks, so extending the table is the better choice. The expected heights stay literal numbers, so the test still states the picture size independently of that helper.

For device ratio 1, I start at offset 300 of 2000 logical rows. The remaining 1700 rows at 1.5 make 2550 pixels, taken in three captures. Pixel row 1200 starts the second band and must show logical row 1100. The present formula, with its fixed 2.0, would expect row 900 there, while dividing by 1.5 gives 1100. For device ratio 4, content of 1200 rows at ratio 3 makes 3600 pixels in two captures, and pixel row 2400 must show logical row 800.

I keep both new cases below the 4000 pixel cap. At 1.5 or 3, 4000 pixels are not a whole number of logical rows, so a capped case would also depend on how the controller rounds the last band, and that still has to be checked separately. In the chosen cases each band boundary falls on a whole pixel. The existing four cases get device ratio 2 and keep their expected values. I expect the new cases to pass as the program stands, because the scrolling path probably uses the same clamp as the single page.

@@ -137,25 +137,32 @@
 
 TEST(BookPageImageExport, ScrollModeStitchesEachBandOnceAndRestoresTheOffset)
 {
-    // Heights are at ratio 2. Capped: 4000 pixels are 2000 logical rows, taken as 800 + 800 + 400.
+    // Heights are at the clamped device ratio, 2 in the first four cases.
+    // Capped: 4000 pixels are 2000 logical rows, taken as 800 + 800 + 400.
     // From 300 of 2000, 1700 rows remain: 800 + 800 + 100. At 1200 the offset is already the
-    // furthest, 2000 - 800, so one viewport is left.
+    // furthest, 2000 - 800, so one viewport is left. Device ratio 1 is raised to 1.5 and 4 lowered
+    // to 3; both cases stay below the cap, and their bands meet on whole pixels.
     const struct {
         const char *name;
+        double device;
         double content;
         double start;
         int height; // pixels
         int captures;
         bool capped;
     } rows[] = {
-        {"long book, capped", 10'800, 0, 4000, 3, true},
-        {"from the middle", 2000, 300, 2 * 1700, 3, false},
-        {"at the very end", 2000, 1200, 1600, 1, false},
-        {"fits the screen", 500, 0, 1000, 1, false},
+        {"long book, capped", 2, 10'800, 0, 4000, 3, true},
+        {"from the middle", 2, 2000, 300, 2 * 1700, 3, false},
+        {"at the very end", 2, 2000, 1200, 1600, 1, false},
+        {"fits the screen", 2, 500, 0, 1000, 1, false},
+        {"from the middle, ratio raised", 1, 2000, 300, 2550, 3, false},
+        {"two bands, ratio lowered", 4, 1200, 0, 3 * 1200, 2, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         Fixture f;
+        const double ratio = BookExportController::pageImageRatio(row.device);
+        f.surface.ratio = row.device;
         f.surface.content = row.content;
         f.surface.viewport = std::min(800.0, row.content);
         f.surface.offset = row.start;
@@ -176,7 +183,7 @@
             // Pixel row 1600 of the first case must show logical row 800, the start of the second
             // band; a repeated or skipped band breaks the sequence there. ASSERT stops at the
             // first wrong row instead of listing thousands.
-            ASSERT_EQ(lines[y], int(row.start + y / 2.0)) << "row " << y;
+            ASSERT_EQ(lines[y], int(row.start + y / ratio)) << "row " << y;
         }
     }
 }
